The device description tests check a written tree against its read-back form for one hand-built tree. For a text that parses, the table compares counts, so a parsed field that is wrong or gets lost in writing goes unnoticed there.

Please have the accepted texts that expect no warning, and the reset commands from the quoting test, survive being written and read again. Also cover empty values in both directions, trees at and just past the size limits, ids and values that the writer must refuse, and saving over an existing file, including a refused save. Existing checks must stay.

The parser and the writer are two halves of one format, and their main promise is that a tree which is written out reads back as the same nodes. Today that promise is exercised by a single test with a hand-built tree. That tree is well chosen, but it is small, and other tests already hold trees that could go through the same check at almost no cost.

The clearest gap is the table of texts. For an accepted text, the loop compares `nodes->size()` with `c.nodes` and `warnings.size()` with `c.warnings`, and it stops there. Take the row with 1024 nodes: the present checks are satisfied by any vector of 1024 nodes that comes with no warnings. A writer that could not handle a tree of that size, or that dropped a field on the way, would not show up in this row.

The same weakness affects the row named "empty value counts as not given". Its text ends in `serial=`, and the checks expect one node and zero warnings. Both numbers would be the same if the parser stored an empty serial property, which is exactly what the name of the row denies. The name makes a claim that the counts cannot prove.

I want one helper that writes a vector of nodes, parses the resulting text and compares the outcome with an expected vector. I call it `ExpectReadsBackAs`. It takes the expected nodes separately from the input, because the two are not always equal: a node with empty properties is documented to come back without them. For ordinary trees I pass the same vector twice. The helper also requires that no warnings appear, since the writer should never produce a key or section that its own parser passes over.

The alternative is to repeat the write, parse and compare steps wherever they are needed. The present round-trip test spells out its parse half in three lines, and copying those into a loop and several tests would make each of them harder to read. Moving them into a helper keeps the same comparison of nodes and the same failure output, with the error and the written text. The round-trip test keeps its own `text` variable, because it compares that text with the saved file afterwards.

In the table loop, I apply the helper only to rows that expect zero warnings. A warning means that the parser passed over part of the text, so those rows are about the parser and not about what a tree can carry. The rows with an unknown key and a foreign section therefore keep their count checks and gain nothing else. For the 1024-node row, the new check writes the whole tree and compares every node after the second parse, on top of the two counts.

I also add two accepted rows. One has an id of 512 bytes, the largest length that the tree rules allow, and it should give one node with no warnings. The other has a reset line with a quoted argument, `/bin/true "x y"`. That row matters more with the round trip in place, because the writer has to put the quotes back before the parser can recover the two arguments.

Empty values need a dedicated test, because a comparison of whole nodes settles the question and the counts do not. I parse a section in which every key except `subsystem` is empty, and I compare the result with a node that has only its id and subsystem. If `serial=` left an empty property behind, the vectors would differ, where the present count of one node would still match. For the other direction, a node with an empty serial and an empty model must read back as that same bare node.

The size limits deserve a check on the writing side too. `kMaxIdBytes` is 512 and `kMaxValueBytes` is 1024, so I build a root with a 512-byte id and a child that names it as its parent and carries 1024-byte serial and model values. That tree must survive the round trip. An id of 513 bytes, a model or a command argument of 1025 bytes, and a tree of 1025 nodes must each be refused. I use the constants from the tree header here, so the test follows the limits if they ever move.

The same test can hold the other trees that break a tree rule: an empty id, an id with a closing bracket, an id with a leading blank, a repeated id and an unknown parent. The most interesting one is a model of `x`, a line break and `cdrom=1`. Written as it stands, that value would turn into a model line followed by a separate `cdrom` key, so the text would describe a different device. The writer has to refuse it.

For these refusals I check that there is no text and that the reason is not empty, and I do not check the wording. The header promises a reason when the nodes do not form a tree, but it does not fix the sentence. The parser probably shares some of these messages, but I would have to confirm that for each case before pinning it, and the wording is not the point of this test.

Saving is checked today by one write into a fresh folder, so nothing shows what happens when the file already exists. The header says that the description goes to a temporary file which is then renamed. I save a tree of two nodes and then a tree of one node to the same path, and I expect exactly the text of the second tree, with no rest of the longer one. Then I try to save a child placed before its parent. That call must return false with a reason, and the file must still hold the earlier text. Reading the file back happens three times now, so a small `FileText` helper takes over the stream code from the existing test.

The command test has a smaller opening. It already checks `SplitCommand` against `JoinCommand`, but a reset command normally travels inside a node, as a value in the description. I put each argument list into a node and send it through `ExpectReadsBackAs`. For the list `/bin/a`, `q"uote`, `back\slash` and an empty argument, this also shows that the closing pair of quotes survives at the end of the line. The row of blanks splits to an empty list, which gives a node without a reset command, and that must read back unchanged as well.

Two comments need to follow the code. The opening comment speaks of one round-trip test that joins both directions, which is too narrow once several tests do it. The comment on `ParseCase` says that a null `errorPart` selects checks on both counts, and it now has to mention the round trip and the condition for it. The change stays within the tests, and every expectation rests on a documented rule of the format or the tree. The behaviour of a refused save is the one place where I partly infer, from the temporary file and rename, that the old file stays as it was.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a device tree in both directions. ParseDeviceDescription turns text into
  * nodes, with an error for a refused text and warnings for things it can pass over;
- * WriteDeviceDescription applies matching rules to nodes and returns text or an error. The
- * round-trip test joins the two and also compares the text with what SaveDeviceDescription puts on
- * disk. Reset commands have a quoting of their own, tested through SplitCommand and JoinCommand.
+ * WriteDeviceDescription applies matching rules to nodes and returns text or an error.
+ * ExpectReadsBackAs joins the two for any tree a test holds. What SaveDeviceDescription puts on
+ * disk is compared with the written text. Reset commands have a quoting of their own, tested
+ * through SplitCommand and JoinCommand and, inside a node, through the whole text.
  */
 #include "platform/devices/DeviceDescription.h"
 
@@ -28,8 +29,30 @@
     return text;
 }
 
-// One text and its expected outcome. A null errorPart selects the success checks on both counts;
-// otherwise errorPart must occur in the error and the counts are not looked at.
+// Writes the nodes, parses the text again and compares the outcome with `expected`. The two differ
+// only where the format drops something on purpose, as it does with empty properties. The writer
+// must not produce anything its own parser passes over, so a warning fails the check as well.
+void ExpectReadsBackAs(const std::vector<DeviceNode>& nodes, const std::vector<DeviceNode>& expected) {
+    std::string error;
+    const auto text = WriteDeviceDescription(nodes, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    std::vector<std::string> warnings;
+    const auto back = ParseDeviceDescription(*text, &error, &warnings);
+    ASSERT_TRUE(back.has_value()) << error << "\n" << *text;
+    EXPECT_EQ(*back, expected);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// One text and its expected outcome. A null errorPart selects the success checks: both counts and,
+// when no warning is expected, the round trip. Otherwise errorPart must occur in the error and the
+// counts are not looked at.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -49,6 +72,8 @@
         {"empty value counts as not given", a + "serial=\n", 1, 0, nullptr},
         {"1024 nodes", Nodes(1024), 1024, 0, nullptr},
         {"value of 1024 bytes", a + "model=" + std::string(1024, 'm') + "\n", 1, 0, nullptr},
+        {"id of 512 bytes", "[node " + std::string(512, 'i') + "]\nsubsystem=usb\n", 1, 0, nullptr},
+        {"reset with a quoted argument", a + "reset=/bin/true \"x y\"\n", 1, 0, nullptr},
         {"parent after child", "[node b]\nparent=a\n" + a, 0, 0, "comes before its parent \"a\""},
         {"cycle", "[node a]\nparent=b\n[node b]\nparent=a\n", 0, 0, "comes before its parent"},
         {"own parent", "[node a]\nparent=a\n", 0, 0, "is its own parent"},
@@ -77,6 +102,9 @@
             ASSERT_TRUE(nodes.has_value()) << error;
             EXPECT_EQ(nodes->size(), c.nodes);
             EXPECT_EQ(warnings.size(), c.warnings);
+            // Without a warning nothing in the text was passed over, so the whole tree has to
+            // survive being written and read again.
+            if (c.warnings == 0) ExpectReadsBackAs(*nodes, *nodes);
         } else {
             EXPECT_FALSE(nodes.has_value());
             EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
@@ -140,18 +168,93 @@
     std::string error;
     auto text = WriteDeviceDescription(nodes, &error);
     ASSERT_TRUE(text.has_value()) << error;
-    auto back = ParseDeviceDescription(*text, &error);
-    ASSERT_TRUE(back.has_value()) << error << "\n" << *text;
-    EXPECT_EQ(*back, nodes);
+    ExpectReadsBackAs(nodes, nodes);
 
     test::TempRoot root;
     // Saving must put down the same bytes that WriteDeviceDescription returns, so the round trip
     // shown above holds for the file too.
     ASSERT_TRUE(SaveDeviceDescription(root / "tree.ini", nodes, &error)) << error;
-    std::ifstream in(root / "tree.ini");
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), *text);
+    EXPECT_EQ(FileText(root / "tree.ini"), *text);
+}
+
+TEST(DeviceDescriptionTest, EmptyValuesCountAsNotGiven) {
+    const std::vector<DeviceNode> bare = {{.id = "a", .subsystem = "usb"}};
+    std::string error;
+    std::vector<std::string> warnings;
+    const auto nodes = ParseDeviceDescription(
+        "[node a]\nparent=\nsubsystem=usb\ndevtype=\ndevnode=\nvendor=\nproduct=\n"
+        "serial=\nmodel=\ncdrom=\nreset=\n",
+        &error, &warnings);
+    ASSERT_TRUE(nodes.has_value()) << error;
+    // Comparing whole nodes also shows that no property with an empty value is left behind.
+    EXPECT_EQ(*nodes, bare);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+
+    // In the other direction the writer leaves empty properties out.
+    const std::vector<DeviceNode> hollow = {
+        {.id = "a", .subsystem = "usb", .properties = {{"ID_SERIAL_SHORT", ""}, {"ID_MODEL", ""}}}};
+    ExpectReadsBackAs(hollow, bare);
+}
+
+TEST(DeviceDescriptionTest, WriterKeepsTheRulesOfATree) {
+    const std::string id(kMaxIdBytes, 'i');
+    const std::string value(kMaxValueBytes, 'v');
+    const std::vector<DeviceNode> largest = {
+        {.id = id, .subsystem = "usb"},
+        {.id = "child",
+         .parentId = id,
+         .subsystem = "usb",
+         .properties = {{"ID_SERIAL_SHORT", value}, {"ID_MODEL", value}}}};
+    ExpectReadsBackAs(largest, largest);
+
+    const DeviceNode hub{.id = "hub", .subsystem = "usb"};
+    std::vector<DeviceNode> tooMany(kMaxNodes + 1, hub);
+    for (std::size_t i = 0; i < tooMany.size(); ++i) tooMany[i].id = "n" + std::to_string(i);
+    // The line break is the case that would do the most harm if it were written: the rest of the
+    // value would be read back as a key of its own.
+    const struct {
+        const char* name;
+        std::vector<DeviceNode> nodes;
+    } refused[] = {
+        {"id one byte too long", {{.id = id + "i"}}},
+        {"value one byte too long", {{.id = "a", .properties = {{"ID_MODEL", value + "v"}}}}},
+        {"argument one byte too long", {{.id = "a", .resetCommand = {"/bin/a", value + "v"}}}},
+        {"one node too many", tooMany},
+        {"empty id", {{.id = ""}}},
+        {"bracket in an id", {{.id = "a]b"}}},
+        {"blank before an id", {{.id = " a"}}},
+        {"line break in a value", {{.id = "a", .properties = {{"ID_MODEL", "x\ncdrom=1"}}}}},
+        {"id used twice", {hub, hub}},
+        {"unknown parent", {{.id = "a", .parentId = "z"}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        EXPECT_FALSE(WriteDeviceDescription(c.nodes, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(DeviceDescriptionTest, SavingReplacesTheWholeFileOrLeavesIt) {
+    const DeviceNode hub{.id = "hub", .subsystem = "usb"};
+    const DeviceNode port{.id = "port", .parentId = "hub", .subsystem = "tty"};
+    const std::vector<DeviceNode> both = {hub, port};
+    const std::vector<DeviceNode> one = {hub};
+    const std::vector<DeviceNode> misordered = {port, hub};
+    test::TempRoot root;
+    const auto path = root / "tree.ini";
+    std::string error;
+    ASSERT_TRUE(SaveDeviceDescription(path, both, &error)) << error;
+    ASSERT_TRUE(SaveDeviceDescription(path, one, &error)) << error;
+    const auto text = WriteDeviceDescription(one, &error);
+    ASSERT_TRUE(text.has_value()) << error;
+    // The second text is the shorter one, so a rest of the first would show at its end.
+    EXPECT_EQ(FileText(path), *text);
+
+    error.clear();
+    EXPECT_FALSE(SaveDeviceDescription(path, misordered, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FileText(path), *text);
 }
 
 TEST(DeviceDescriptionTest, WriterRefusesWhatTheFileCannotSay) {
@@ -198,6 +301,10 @@
         // The arguments are compared and not the text, because one list can be spelled in several
         // ways: d"e f" and "de f" both split to "de f".
         EXPECT_EQ(SplitCommand(JoinCommand(c.arguments)), c.arguments);
+        // The same arguments must also come through as the reset command of a node.
+        const std::vector<DeviceNode> nodes = {
+            {.id = "a", .subsystem = "usb", .resetCommand = c.arguments}};
+        ExpectReadsBackAs(nodes, nodes);
     }
     std::string error;
     EXPECT_FALSE(SplitCommand("/bin/a \"b", &error).has_value());
